The expression checker decides what each operator needs by comparing its text against one long list after another. A binary "+" is recognised only after every other operator has been ruled out. The check for two number operands is also written out twice, once for the ordering operators and once for arithmetic. Please reorganise this so that what each binary and unary operator demands can be read in one part of the file, and so that the number check for binary operands exists once. The findings, their order and their texts, and the inferred types must stay exactly as they are.

The function binop_result receives a BinOp with its two operand types already inferred, and derives the result type from the operator text in b->op. It does so with a series of if statements, each holding its own list of string comparisons. The first list covers "and", "or", "==", "!=" and "in", the second covers the four ordering operators, then comes "??", then nine arithmetic and bitwise operators, and finally "+".

This layout mixes two questions. One is which family an operator belongs to, and the other is what that family demands of its operands and gives back. To learn how "%" or "<<" is treated, I have to read through the conditions and the bodies together. To be sure that an operator is not mentioned twice, I have to compare lists that stand many lines apart.

The ordering block and the arithmetic block also contain the same two require_number calls, character for character: code E201, then "left operand of '" or "right operand of '", then the operator. They differ only in the result, which is BOOL for the first and NUMBER for the second. A future change to how number operands are checked would have to be made in both blocks, and nothing would point out a forgotten one.

The order of the tests has a cost as well. A "+" fails five comparisons in the first list, four in the second, one for "??" and nine in the arithmetic list, so nineteen comparisons fail before the twentieth succeeds. Each comparison is cheap, and I do not claim a measurable slowdown. Still, "+" is probably among the most frequent operators in real programs, and it is odd that it is the last one to be recognised.

I therefore separate the two questions. A small enum, OpRule, names what an operator demands and returns: TRUTH, ORDER, ARITHMETIC, ADD, FALLBACK, and NONE for an operator without a rule. The function binary_rule maps the operator text to one of these values, and unary_rule does the same for unary operators. The checking functions then look at the rule and no longer at the text, except where they pass the text on for a message.

Unary operators get their own function because the same text can mean different things. A "-" is ARITHMETIC in both positions, but "not" and "~" exist only for UnaryOp here, and "+" has no unary rule today. If both kinds shared one mapping, a unary "+" would come out as ADD, and infer_unary would have to filter that value again. With two functions, each one lists exactly the operators that its caller handles at present.

Inside binary_rule I test the length first. A text of one character goes through a switch on that character, so "+" is settled by one length test and one switch. Longer texts are compared as std::string_view values against ten remaining spellings. A lookup table of pairs would be another possibility, but a linear search through it would bring back the chain of comparisons, and a hash map would need a static object with its own initialisation. The switch needs neither.

The number check then stands once, in a branch taken for ORDER and ARITHMETIC. The left operand is still checked before the right one, so two findings for the same operator keep their order. After both checks, the branch returns BOOL for ORDER and NUMBER for ARITHMETIC. That distinction has to survive, because the type returned by inference is used further: the statement checker, for instance, requires the count of a repeat statement to be a number and reports E207 otherwise.

Take ("a" - 1) * 2 as an example. Today the inner "-" reaches the arithmetic block, which reports its left operand under E201 because it is a string, and returns NUMBER. The outer "*" then sees two numbers and reports nothing, so there is one finding. Under the new code binary_rule gives ARITHMETIC for both operators, the shared branch reports the same left operand with the same pieces of text, and returns NUMBER again. The result is still one finding. I keep the comment that explains this, but word it for arithmetic results only, since the branch now serves ordering operators too.

For "a" < 1, the present ordering block reports the left operand under E201 and returns BOOL. The new code classifies "<" as ORDER, makes the same two require_number calls and returns BOOL as well. The spellings that share a first character need care here: "<" and "<=" are ORDER, while "<<" is ARITHMETIC. Since the single-character switch is entered only when the length is exactly one, the longer spellings cannot be mistaken for "<".

For "??" and "+" I change only the conditions that lead into their bodies. The comment in the "+" body says that unknown operands must leave first, because the later code compares kinds as if both were known, and I have no reason to touch that order. Leaving both bodies in place also keeps the if form in binop_result. A switch over the rule would be possible, but it would shift both bodies to another indentation without making them clearer.

An operator text that no list contains falls through every condition today, and so it will under the new code. In binary_rule, an unknown single character takes the default label, and an unknown longer text or an empty one reaches the last return, so all of them give NONE. None of the branches in binop_result accepts NONE. In infer_unary, the default label returns an empty TypeAnnot, which is what its last statement returns today.

The placement of the helpers follows from the rest of the checker. Both mappings need no checker state, so they can be free functions in the unnamed namespace next to is_known, and the class declaration stays as it is. The header keeps the functions for each node kind out of line so that deep walks use small stack frames. The rule is a plain enum value, so it adds no string or TypeAnnot temporary to infer_unary, which stays on the stack while its operand is inferred. I include string_view directly, because the new functions name that type themselves.

A test should pin down the equivalence by operator. For every binary spelling, it can infer an expression with a string on the left and a number on the right, then compare the resulting kind and the list of diagnostics with what the checker gives now. The pairs "<" with "<<" and ">" with ">>" deserve explicit cases, and so does an operand pair where both sides are wrong, because it fixes the order of the left and right findings. For unary operators, "not", "-", "~" and one unknown text are enough.

@@ -4,6 +4,7 @@
 // reported even where the result is unknown.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,49 @@
 // The presence test matters because a default annotation also carries a kind, which must not count
 // as knowledge.
 bool is_known(const TypeAnnot& t, SType k) { return t.present && t.kind == k; }
+
+// What an operator demands of its operands and what it gives back. Operator texts are told apart
+// in binary_rule() and unary_rule(); the checks themselves go by the rule.
+enum class OpRule {
+    TRUTH,       // operands of any type; gives a bool
+    ORDER,       // number operands; gives a bool
+    ARITHMETIC,  // number operands; gives a number
+    ADD,         // two numbers, or a string on either side
+    FALLBACK,    // the left side, or the right one where the left is nil
+    NONE,        // no rule for this operator; the result is unknown
+};
+
+OpRule binary_rule(std::string_view op) {
+    // The length is tested first, so "<" is never confused with "<=" or "<<".
+    if (op.size() == 1) {
+        switch (op[0]) {
+            case '+': return OpRule::ADD;
+            case '-':
+            case '*':
+            case '/':
+            case '%':
+            case '|':
+            case '^':
+            case '&': return OpRule::ARITHMETIC;
+            case '<':
+            case '>': return OpRule::ORDER;
+            default: return OpRule::NONE;
+        }
+    }
+    if (op == "==" || op == "!=" || op == "and" || op == "or" || op == "in") return OpRule::TRUTH;
+    if (op == "<=" || op == ">=") return OpRule::ORDER;
+    if (op == "<<" || op == ">>") return OpRule::ARITHMETIC;
+    if (op == "??") return OpRule::FALLBACK;
+    return OpRule::NONE;
+}
+
+// Separate from the binary rules because a text may be an operator in one position only: there is
+// no rule for a unary "+", and none for a binary "~".
+OpRule unary_rule(std::string_view op) {
+    if (op == "not") return OpRule::TRUTH;
+    if (op == "-" || op == "~") return OpRule::ARITHMETIC;
+    return OpRule::NONE;
+}
 
 }  // namespace
 
@@ -150,13 +194,16 @@
 // and the spine loop can share it. It walks no subexpressions itself.
 TypeAnnot TypeChecker::binop_result(const BinOp* b, const TypeAnnot& l, const TypeAnnot& r) {
     const std::string& op = b->op;
-    if (op == "and" || op == "or" || op == "==" || op == "!=" || op == "in") return known(SType::BOOL);
-    if (op == "<" || op == ">" || op == "<=" || op == ">=") {
+    const OpRule rule = binary_rule(op);
+    if (rule == OpRule::TRUTH) return known(SType::BOOL);
+    if (rule == OpRule::ORDER || rule == OpRule::ARITHMETIC) {
         require_number(l, b->line, "E201", "left operand of '", op, "'");
         require_number(r, b->line, "E201", "right operand of '", op, "'");
-        return known(SType::BOOL);
-    }
-    if (op == "??") {
+        // An arithmetic result is a number even after a bad operand was reported, so the enclosing
+        // operator does not complain again: ("a" - 1) * 2 gives one finding, not two.
+        return known(rule == OpRule::ORDER ? SType::BOOL : SType::NUMBER);
+    }
+    if (rule == OpRule::FALLBACK) {
         // A left side known to be nil always yields the right side. Otherwise the type is kept
         // only if the two sides fit each other both ways; a number with a string fallback becomes
         // unknown.
@@ -164,15 +211,7 @@
         if (compatible(l, r) && compatible(r, l)) return l;
         return TypeAnnot{};
     }
-    if (op == "-" || op == "*" || op == "/" || op == "%" || op == "|" || op == "^" || op == "&" ||
-        op == "<<" || op == ">>") {
-        require_number(l, b->line, "E201", "left operand of '", op, "'");
-        require_number(r, b->line, "E201", "right operand of '", op, "'");
-        // The result is a number even after a bad operand was reported, so the enclosing operator
-        // does not complain again: ("a" - 1) * 2 gives one finding, not two.
-        return known(SType::NUMBER);
-    }
-    if (op == "+") {
+    if (rule == OpRule::ADD) {
         // Unknown operands must leave first, because the code below compares kinds as if both were
         // known. The order after that matters too: a string on either side makes a string, and
         // what is left, such as nil + 1, is reported.
@@ -190,12 +229,13 @@
     // The operand is inferred before the operator is looked at, so its findings appear even for
     // `not`, which accepts any type.
     const TypeAnnot t = infer(u->operand.get());
-    if (u->op == "not") return known(SType::BOOL);
-    if (u->op == "-" || u->op == "~") {
-        require_number(t, u->line, "E201", "operand of '", u->op, "'");
-        return known(SType::NUMBER);
-    }
-    return TypeAnnot{};
+    switch (unary_rule(u->op)) {
+        case OpRule::TRUTH: return known(SType::BOOL);
+        case OpRule::ARITHMETIC:
+            require_number(t, u->line, "E201", "operand of '", u->op, "'");
+            return known(SType::NUMBER);
+        default: return TypeAnnot{};
+    }
 }
 
 void TypeChecker::infer_func_expr(const FuncExpr* f) {
